The tests for a source file that changes while it is being copied try two changes: the file is cut to a third, or its modification time jumps to a fixed date far in the future. A comparison that looked only for a later time, or only at whole seconds, would still pass them. Cover a modification time that moves backwards and one that moves by as little as a millisecond. For each kind of change, also check that a file already standing under the planned output name survives the failed copy unaltered and with nothing beside it.

The SourceChange suite has two cases today, Shrunk and Touched. The callback waits for the second progress share, when the output is open and the copy has not begun, and then either resizes the source to a third of its size or calls utimes with 2000000000 seconds for both the access and the modification time. Each case is described by a single bool, shrink, so there is no room for a second way of moving the modification time.

The weakness is in what Touched proves. 2000000000 seconds is a date in 2033, so for a freshly made fixture it is a jump of years, forward, onto a whole second. An implementation that only asked whether the source became newer would pass, and so would one that dropped the fraction of a second. The program's own rule is stricter: FileIdentity::Unchanged requires equal size and an equal modifiedNs, which is a nanosecond count. The tests should hold the remuxer to that rule.

Take a source whose modification time is 1700000000.250 s. Under the present Touched case it becomes 2000000000.000 s, and any sensible comparison sees that. If the time moves by one millisecond it becomes 1700000000.251 s. The nanosecond counts then differ by 1000000, while the whole seconds are both 1700000000. If it moves back by one hour it becomes 1699996400.250 s, which is different but not newer. Those two values separate an exact comparison from the two weaker ones.

So I describe the time change as an offset rather than as an absolute date. ChangeCase gains a std::chrono::milliseconds member called moved, and the source's time is read, shifted and set again through fs::last_write_time. Touched becomes a shift of 3650 days forward, which still lands years ahead. Backdated is minus one hour, and TouchedByAMillisecond is one millisecond. Shrunk carries 0ms, which is not used because the shrink branch returns first. The alternative is to keep utimes and add more absolute dates, but a millisecond step relative to an unknown current time needs the current time anyway, and utimes would then need conversion to seconds and microseconds by hand.

A one-millisecond step depends on the file system storing fractions of a second. On one that keeps only whole seconds, the shift could be lost, and the test would then blame the remuxer for not noticing a change that never took place. ChangeSource therefore reads the time back and asserts that it differs from the earlier one, with a message that names the real cause. The usual Linux file systems keep nanoseconds, so I expect this assertion to hold in practice.

The second gap concerns the destination. The existing test ends by requiring that the folder is empty, so it says nothing about a file that was there before the copy started. The remuxer promises never to write over an existing file and to leave nothing behind on failure, but a cleanup that removed the planned name instead of its own temporary one would break the first promise without being noticed here. That mistake would cost a user an earlier export, so it deserves a check of its own.

I add KeepsTheFileOfThePlannedName to the same parameterised suite, so it runs for all four kinds of change. It writes a short text to changed.mkv in the destination, takes its SHA-256, changes the source at the second share, and expects an ExportFailure. Afterwards the hash must be the same and changed.mkv must be the only name in the folder. The list of names also catches a leftover temporary file and a wrongly landed "changed 1.mkv". I do not put this file into the existing test, because that would weaken its requirement of an empty folder.

Both tests need the same change to the source, so the code that makes it moves from the callback into a protected ChangeSource method on SourceChange. The first test keeps its own wait for the second share and its try block, and the callback simply calls the method. In the new test a plain EXPECT_THROW on the type is enough, since the other test already goes through the failure in detail for the same parameters.

I considered two more kinds of change and leave them out. Bytes appended to the end may make the demuxer report an error of its own before the change is noticed, and which of the two wins still has to be checked. A source replaced by renaming another file over it raises a different question, because the remuxer probably goes on reading the file it opened. Neither belongs in a table whose expected result is fixed to one outcome.

What remains is small. timeval and utimes are no longer needed, so <sys/time.h> gives way to <chrono>, and the chrono literals are brought in beside the fs alias to keep the table readable. The names Shrunk and Touched stay, so any test filter that uses them goes on working.

@@ -3,10 +3,10 @@
 // that changed under it. And where each copy starts: ffmpeg's own "-ss -c copy" and ffprobe's packet
 // lists are the reference.
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +24,7 @@
 
 using namespace ffmpegtest;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using Storage::ExportTask;
 using Storage::FFmpegRemuxer;
 using Storage::RemuxInput;
@@ -194,10 +195,23 @@
 
 struct ChangeCase {
     const char* name;
-    bool shrink;  // else only the modification time moves
+    bool shrink;                      // else only the modification time moves
+    std::chrono::milliseconds moved;  // how far it moves; not used when shrunk
 };
 
-class SourceChange : public RemuxLanding, public ::testing::WithParamInterface<ChangeCase> {};
+class SourceChange : public RemuxLanding, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Changes the source in place, as the case says.
+    void ChangeSource(const fs::path& file) {
+        if (GetParam().shrink) {
+            fs::resize_file(file, fs::file_size(file) / 3);
+            return;
+        }
+        const auto before = fs::last_write_time(file);
+        fs::last_write_time(file, before + GetParam().moved);
+        ASSERT_TRUE(fs::last_write_time(file) != before) << "the file system does not keep so small a step";
+    }
+};
 
 // A source cut short or rewritten while it is read gives a wrong file: the task fails and leaves
 // nothing behind.
@@ -210,12 +224,7 @@
     int shares = 0;
     remuxer.ShareDone.connect([&](double, const ExportTask&) {
         if (++shares != 2) return;  // the output is open, the copy not begun
-        if (GetParam().shrink) {
-            fs::resize_file(in, fs::file_size(in) / 3);
-        } else {
-            const timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-            ASSERT_EQ(::utimes(in.c_str(), later), 0);
-        }
+        ChangeSource(in);
     });
     try {
         remuxer.Remux(m_task, in, Window(0, 20000), out.string());
@@ -228,8 +237,30 @@
     EXPECT_TRUE(Names(Dest()).empty()) << ::testing::PrintToString(Names(Dest()));
 }
 
+// The failed task clears away its own output only: a file that had the planned name stays as it was.
+TEST_P(SourceChange, KeepsTheFileOfThePlannedName) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string in = Make("mkv");
+    ASSERT_FALSE(in.empty());
+    const fs::path out = Dest() / "changed.mkv";
+    std::ofstream(out) << "an earlier export";
+    const std::string before = Sha256OfFile(out);
+    FFmpegRemuxer remuxer;
+    int shares = 0;
+    remuxer.ShareDone.connect([&](double, const ExportTask&) {
+        if (++shares == 2) ChangeSource(in);
+    });
+    EXPECT_THROW(remuxer.Remux(m_task, in, Window(0, 20000), out.string()), Storage::ExportFailure);
+    EXPECT_EQ(Sha256OfFile(out), before);
+    EXPECT_EQ(Names(Dest()), std::vector<std::string>{"changed.mkv"});
+}
+
+// Any other modification time is a change: an earlier one, and one within the same second.
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChange,
-                         ::testing::Values(ChangeCase{"Shrunk", true}, ChangeCase{"Touched", false}),
+                         ::testing::Values(ChangeCase{"Shrunk", true, 0ms},
+                                           ChangeCase{"Touched", false, 3650 * 24h},
+                                           ChangeCase{"Backdated", false, -1h},
+                                           ChangeCase{"TouchedByAMillisecond", false, 1ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where a copy starts and what it holds, for media whose first packets after a seek are hard:
